Some presence-probe tests cannot tell whether the probe under test sent anything. The speed-probe cases look at the last recorded request, which may be an earlier case's. The second raw probe's request is read without checking that it exists. The address sweep checks only its final request. The failed single-device search never looks at the line. After the channel lock is released, only one of the three refused probes is tried again. Tie these results to the requests the probes themselves sent, including repeated probes of a silent line, so that a probe that does nothing fails its test.

The probe tests judge two things: what a call returns, and what it puts on the line. The second part relies on `writes` and `writeSpeeds`, which the fake device fills across the whole test. That is fine for a test with one call, but after several calls the last element belongs to whichever call wrote last, and that need not be the call under test.

The clearest case is the loop over speed cases. Each round calls `comCheckDeviceSpeed`, then compares `device->writeSpeeds.back()` with `c.speed`. Two neighbouring cases probe 9600, where the device is silent, and both expect 0 and a channel back at 4800. Suppose the second of them returned 0 at once without writing. The result would be 0, the speed would still be 4800 from the `comSetSpeed` above, and `back()` would return the 9600 left by the first. The round passes although no probe took place.

The two neighbouring cases at 2400 are less exposed, because they expect 1 and a probe normally needs an answer for that. Their speed check is still satisfied by the old entry, so it adds nothing in the second round. If the very first round wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The cure is to start each round with an empty record. I add `forgetWrites` to the fake device, which clears both vectors under the same mutex that guards the recording. It leaves a queued reply alone on purpose. Discarding input is a separate job, and a helper that also emptied the input could hide a probe that trips over leftover bytes. After the call I assert that something was recorded before reading the last entry. With the silent second probe at 9600, the record is then empty and the round fails with a clear message.

I could instead remember the size of `writes` before each call and compare afterwards. That works, but every test would carry its own index arithmetic, and a check like `writes[1]` depends on counting the earlier calls correctly. Clearing lets each check read as if its probe were the first one. Building a new `SpeedDevice` per case would also isolate them, but it would need a new channel each time and would lose the value of running several probes over one channel.

In the test where any byte counts as a device, the second probe is checked through `writes[1]`, while the size was asserted only after the first probe. If `comCheckDeviceByAddress` returned without writing, that index would be out of range. Clearing before the second probe and asserting a size of 1 turns this into an ordinary failure, and it also pins that the address form sends a single request, as `comCheckDevice` does.

The silent-line test makes one call and counts one request. Nothing there shows that a second probe asks again, or that the address form reaches a line that stays quiet. A result of 0 is what a probe that does nothing would also return, so this is where the request matters most. A new test runs both forms twice against a device at 2400 and expects one request from each call, to 0xFF and to 0x31 respectively.

The address sweep has a narrower gap. It pins the three speeds 9600, 19200 and 57600, but compares only the last frame with `makeRequest(0x12, 8)`. A sweep that addressed 0xFF at the first two speeds and 0x12 at the third would pass today. Comparing the whole of `writes` with three copies of the expected frame closes that gap, and it no longer needs `back()`. I see no reason to clear anything there, because a single sweep owns the whole record.

The failed single-device search checks that `found` and `single` become 0 and that `address` keeps 5. An implementation that cleared the two outputs and returned 0 immediately would satisfy all of that. I therefore compare the first eight recorded speeds with the sweep order and check that the channel is back at 4800. The size check is a lower bound, not an exact count: what this test has to prove is that the sweep ran, and whether anything follows a failed sweep is a separate question. The assertion also keeps the iterator range valid.

The lock test already shows that the refused probes wrote nothing, and `writes.empty()` is a sound check because it covers all of them together. What it lacks is the contrast. After `comSetEvent` and the restored wait, only `comCheckDevice` is called again, so a `comCheckDeviceSpeed` or `comCheckDeviceAllSpeed` that returned 0 for some unrelated reason would still look correctly blocked. Running all three with the channel free shows that the lock made the difference.

The expected values there follow from the device running at 4800. `comCheckDevice` sends one identify request to 0xFF, the speed probe at 4800 returns 1, and the sweep tries 9600, 19200, 57600, 115200 and then 4800, where it stops with `found` at 4800. I clear the record between the three calls so that each one is judged on its own traffic. `found` is already 0 at that point, so the value 4800 can come only from the last sweep.

For the speed probe I keep to what the test already claims, namely that its last request goes out at the probed speed, and I do not add an exact count or a frame comparison. The library itself stays as it is, and the existing return values and restored speeds are still expected. What these tests should guarantee from now on is simple: a 0 means that the line was asked and stayed silent, unless the test deliberately keeps the probe off the line.

@@ -54,6 +54,14 @@
   }
   uint32_t speed() const override { return speed_; }
   bool isSerial() const override { return true; }
+
+  // Forgets the requests recorded so far, so that the checks after the next probe see only what
+  // that probe sent. A queued reply is left alone.
+  void forgetWrites() {
+    std::lock_guard lock(mutex_);
+    writes.clear();
+    writeSpeeds.clear();
+  }
 
   std::vector<Bytes> writes;
   std::vector<uint32_t> writeSpeeds;
@@ -104,8 +112,10 @@
   EXPECT_EQ(comCheckDevice(handle), 1);
   ASSERT_EQ(device->writes.size(), 1u);
   EXPECT_EQ(device->writes[0], makeRequest(0xFF, 8));
+  device->forgetWrites();
   EXPECT_EQ(comCheckDeviceByAddress(handle, 0x31), 1);
-  EXPECT_EQ(device->writes[1], makeRequest(0x31, 8));
+  ASSERT_EQ(device->writes.size(), 1u);
+  EXPECT_EQ(device->writes[0], makeRequest(0x31, 8));
   EXPECT_TRUE(log.events().empty());  // no pauses
 }
 
@@ -114,6 +124,23 @@
   open(2400, makeResponse(1, kIdentity));
   EXPECT_EQ(comCheckDevice(handle), 0);
   EXPECT_EQ(device->writes.size(), 1u);
+}
+
+// A 0 from a silent line means that the line was asked: each call sends its own request, also when
+// the same probe has just failed, and the address form does so with the given address.
+TEST_F(Probes, EachProbeOfASilentLineSendsItsOwnRequest) {
+  open(2400, makeResponse(1, kIdentity));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    device->forgetWrites();
+    EXPECT_EQ(comCheckDevice(handle), 0);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes[0], makeRequest(0xFF, 8));
+    device->forgetWrites();
+    EXPECT_EQ(comCheckDeviceByAddress(handle, 0x31), 0);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes[0], makeRequest(0x31, 8));
+  }
 }
 
 // With an answer, keep 1 leaves the channel at the probed speed, while keep 0 or 2 goes back to
@@ -133,8 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << " keep " << c.keep);
     ASSERT_EQ(comSetSpeed(handle, 4800), 1);
+    // Neighbouring cases probe the same speed (2400 twice, then 9600 twice), so a request left from
+    // the case before would satisfy the speed check below.
+    device->forgetWrites();
     EXPECT_EQ(comCheckDeviceSpeed(handle, c.speed, c.keep), c.result);
     EXPECT_EQ(comGetSpeed(handle), c.after);
+    ASSERT_FALSE(device->writeSpeeds.empty()) << "the probe sent no request";
     EXPECT_EQ(device->writeSpeeds.back(), c.speed);
   }
 }
@@ -158,7 +189,8 @@
   ASSERT_EQ(comCheckDeviceAllSpeedByAddress(handle, 0x12, &found), 1);
   EXPECT_EQ(found, 57600u);
   EXPECT_EQ(device->writeSpeeds, (std::vector<uint32_t>{9600, 19200, 57600}));
-  EXPECT_EQ(device->writes.back(), makeRequest(0x12, 8));
+  // The given address is used at all three speeds, not only at the one that answers.
+  EXPECT_EQ(device->writes, std::vector<Bytes>(3, makeRequest(0x12, 8)));
   EXPECT_EQ(comGetSpeed(handle), 4800u);
 }
 
@@ -199,6 +231,13 @@
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(single, 0);
   EXPECT_EQ(address, 5);
+  // The zeros come from a line that was asked at each speed of the sweep, not from a call that gave
+  // up before sending anything.
+  const std::vector<uint32_t> sweep = {9600, 19200, 57600, 115200, 4800, 38400, 1200, 2400};
+  ASSERT_GE(device->writeSpeeds.size(), sweep.size());
+  const auto first = device->writeSpeeds.begin();
+  EXPECT_EQ(std::vector<uint32_t>(first, first + 8), sweep);
+  EXPECT_EQ(comGetSpeed(handle), 4800u);
 }
 
 // comWaitEvent takes the channel lock as another exchange would. With the wait cut to 1 ms, each
@@ -215,7 +254,19 @@
   EXPECT_TRUE(device->writes.empty());
   comSetEvent(handle);
   setLockWaitMs(kLockWaitMs);
+  // With the channel free the same three probes reach the device, so the zeros above came from the
+  // lock.
   EXPECT_EQ(comCheckDevice(handle), 1);
+  ASSERT_EQ(device->writes.size(), 1u);
+  EXPECT_EQ(device->writes[0], makeRequest(0xFF, 8));
+  device->forgetWrites();
+  EXPECT_EQ(comCheckDeviceSpeed(handle, 4800, 1), 1);
+  ASSERT_FALSE(device->writeSpeeds.empty());
+  EXPECT_EQ(device->writeSpeeds.back(), 4800u);
+  device->forgetWrites();
+  EXPECT_EQ(comCheckDeviceAllSpeed(handle, &found), 1);
+  EXPECT_EQ(found, 4800u);
+  EXPECT_EQ(device->writeSpeeds, (std::vector<uint32_t>{9600, 19200, 57600, 115200, 4800}));
 }
 
 // A network channel refuses the raw probe and returns 0 without sending anything.
